When the per-frame step of the board check finds a fault during its exposure and gain sweep, its details do not say what that frame was asked to do. For each sweep frame with a fault, report the requested frame rate, exposure and gains, so the failure can be reproduced.

check_per_frame walks kSweep, calls ae_step for each entry and then runs one firmware_frame. ae_step works out the exposure and clamps both gains against the limits in run.ae_default, but it returns void, so those values are gone once the callbacks have been called. The loop has only the raw sweep entry and a frame number left. Whoever reads a failed step has to work back from that number to the sweep entry, and then to the limits in force at that rate.

I want ae_step to return the values it passed on, and the loop to add one detail line when t.faults has grown during the frame. Printing the raw SweepStep would be simpler, but its exposure is a permille of a range that the reader does not know, and its gains are the values before clamping. Putting the line inside firmware_frame does not fit either, because the later loop also calls that function for frames that make no AE request. Comparing the fault count before and after the call keeps fault-free sweep frames silent.

Take frame 2 with a sweep entry of 25 fps, an analogue gain of 1024 and a digital gain of 128, both within the limits, and suppose the exposure comes out at 2000. If one write fails, the loop adds nothing of its own today. With the change it adds "frame 2: asked for 25.0 fps, exposure 2000 half-lines, again 1024, dgain 128 (1/128)". If the same frame has no fault, no line is added.

In WDR, ae_step sends a short exposure first, and the line gives the long one. A delayed write can fail in a later frame than the one that requested it, so the line describes the frame in which the fault shows up, not necessarily the request behind it. A step keeps at most 32 details, so I add the line after the frame's own faults, where it cannot displace them. A test should refuse one write during the sweep and expect exactly one such line, and expect none on a clean run.

@@ -508,8 +508,16 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// One sweep step through the AE callbacks, as the AE library calls them.
-void ae_step(Run &run, const SweepStep &st)
+// What a sweep step asked of the library, within the AE record's limits.
+struct AeRequest {
+    uint32_t exposure; // half-lines; in WDR the long frame's
+    uint32_t again;    // 1/128
+    uint32_t dgain;    // 1/128
+};
+
+// One sweep step through the AE callbacks, as the AE library calls them;
+// returns what it asked for.
+AeRequest ae_step(Run &run, const SweepStep &st)
 {
     const AeSnsCallbacks &ae = run.tables->ae_cb;
     AeSnsDefault &d = run.ae_default;
@@ -523,8 +531,10 @@
         ae.inttime_update(run.opt->pipe, exposure / 16 > lo ? exposure / 16 : lo);
     }
     ae.inttime_update(run.opt->pipe, exposure);
-    ae.gains_update(run.opt->pipe, clamp(st.again, d.again_min, d.again_max),
-                    clamp(st.dgain, d.dgain_min, d.dgain_max));
+    const AeRequest req{exposure, clamp(st.again, d.again_min, d.again_max),
+                        clamp(st.dgain, d.dgain_min, d.dgain_max)};
+    ae.gains_update(run.opt->pipe, req.again, req.dgain);
+    return req;
 }
 
 void check_per_frame(Run &run)
@@ -534,8 +544,14 @@
     int frame = 0;
     const bool ok = watched(run, [&] {
         for (const SweepStep &st : kSweep) {
-            ae_step(run, st);
-            firmware_frame(run, frame++, true, t);
+            const unsigned faults_before = t.faults;
+            const AeRequest req = ae_step(run, st);
+            firmware_frame(run, frame, true, t);
+            if (t.faults > faults_before) {
+                step_detail(s, "frame %d: asked for %.1f fps, exposure %u half-lines, again %u, dgain %u (1/128)",
+                            frame, static_cast<double>(st.fps), req.exposure, req.again, req.dgain);
+            }
+            frame += 1;
         }
         // Frames until the delayed writes are out.
         for (int extra = 0; extra <= run.record.delay_max && run.queue.count > 0; ++extra) {
